The status bar of the document editors helps only on lookup fields, where it says that F2 opens the list. On the other head boxes it stays silent: a text box stops taking characters at its limit without a word, and the limits of a number box are told nowhere on entry.

Show a short hint when the operator enters an editable text box with a limit, a number box or a date box bound to a head column. For text, show the room left and keep it current during typing. The hint goes away when the box is left. Lookup fields keep their present hint.

Today `eventFilter` answers every `FocusIn` it receives with the same text, `>>>>>F2=LISTA`. That works because the boxes which install the filter are meant to be lookups. `addEdit` and `addDate` install no filter on the boxes they make, so entering one of those writes nothing to the status bar.

The silence matters most for text. `addEdit` narrows `maxLength` to what the column holds and passes it to `setMaxLength`. From then on `QLineEdit` ignores further typing once the limit is reached, and the operator gets no explanation. Number boxes have limits too, NUMERIC(18,4) or SMALLINT, but these exist only in the format handed to `SetNumberField`.

`eventFilter` is the natural place to show the hints, since it already owns the focus hint and already tests `statusBar_` for null. What it lacks is a way to know which text belongs to which box. The class declaration cannot gain a member here, so I store the text as a dynamic property on the box itself. This also keeps the hint next to the code that knows the limit, and the filter needs no search through the bound boxes.

I considered Qt's own `setStatusTip`, but it reacts to the mouse and not to the keyboard focus, and its events are meant for a main window's status bar. A tooltip has the same drawback: an operator who tabs through the head never sees it.

A watched object without the property still gets `>>>>>F2=LISTA`. I keep that as the default because lookups, and possibly boxes which a derived editor watches itself, depend on it. A text box without a limit has nothing useful to say, so it gets neither property nor filter. If it were watched without a property, it would wrongly advertise F2.

Take a text box limited to 40 characters that holds 12. Under the present lines, focusing it leaves the bar as it was. Under the new lines the bar reads `>>>>>CARATTERI LIBERI: 28 SU 40`, and one more typed character turns 28 into 27. An integer box shows `>>>>>NUMERO INTERO, MASSIMO 32767`, and a decimal one shows `>>>>>NUMERO, DECIMALI MASSIMO 4`. The 4 comes from one constant that the number format uses as well, so the hint and the format cannot drift apart.

For the running count I use `textChanged` and not `textEdited`, because a refresh may rewrite the box with trimmed text while it keeps the focus, for example after Enter. The stored hint then has to follow that rewrite as well. The handler always updates the property, but it touches the bar only when the box has the focus and the bar still shows that box's previous hint. The focus test is necessary because two boxes with the same limit and the same text length have identical hints.

For leaving, I clear the bar on `FocusOut` and not on `editingFinished`. The latter also comes when Enter is pressed, and the hint should stay while the operator is still in the box. Qt sends `FocusOut` to the old box before `FocusIn` goes to the new one, so the next hint is not wiped. The bar is cleared only if it still holds the hint of the box being left, which protects any other message written there in the meantime.

Read-only boxes need care. A box can be made read-only after `addEdit` has returned, so the decision cannot be taken while the box is being built. The filter therefore reads the `readOnly` property at the moment of focus and shows nothing when it is set. `QLineEdit` and `QDateEdit` both expose that property, so a single test covers both types.

The lookup handler has to change slightly too. It now runs the check first and clears the bar last. If an editor's own check moves the focus to a number box, that box shows its hint during the check, and the final `clear()` would erase it straight away. Clearing first avoids this, and in the ordinary case the result is the same: the F2 hint is gone once the lookup has been left. One small difference follows: when a check brings the focus back to the lookup itself, its F2 hint now stays.

For dates I build the hint from the box's `displayFormat()`, with the day and year letters changed to the Italian ones, so `dd/MM/yyyy` reads as `>>>>>DATA: GG/MM/AAAA`. A fixed text would become wrong if the format ever changed. This relies on `DateEdit` setting its display format in its constructor, which is probably so but still has to be checked. I also want to check that no derived editor installs the filter on a plain `addEdit` box to get the F2 text, since such a box would now show its own hint.

A test should focus a limited text box, type into it and compare the count in the bar, then press Enter and see that the hint remains. It should go on to a number box and a date box and expect their texts, and to a lookup and expect `>>>>>F2=LISTA` exactly as before. Two further cases are worth pinning down: a read-only box that takes the focus leaves the bar empty, and a message written to the bar while a box has the focus survives leaving that box. Building the editor on one page deserves a case as well, because there the boxes are made before the status bar, and the null tests in the filter and in the typing handler cover that stage.

@@ -57,6 +57,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -359,6 +360,39 @@
 
 namespace {
 
+// The decimals the head keeps of its numbers.
+constexpr int HeadNumberScale = 4;
+
+// The dynamic property that keeps what the status bar tells while the box has the focus.
+constexpr char EntryHintProperty[] = "entryHint";
+
+// Gives `box` its hint and lets the event filter of `editor` show it.
+void giveEntryHint(QWidget* box, const QString& hint, QObject* editor) {
+    box->setProperty(EntryHintProperty, hint);
+    box->installEventFilter(editor);
+}
+
+// What a number box takes.
+QString numberHint(BoxKind kind) {
+    return kind == BoxKind::Integer
+               ? S(">>>>>NUMERO INTERO, MASSIMO %1").arg(std::numeric_limits<qint16>::max())
+               : S(">>>>>NUMERO, DECIMALI MASSIMO %1").arg(HeadNumberScale);
+}
+
+// The room left in a text box: 12 characters typed of 40 leave 28.
+QString roomHint(const QLineEdit* edit) {
+    return S(">>>>>CARATTERI LIBERI: %1 SU %2")
+        .arg(edit->maxLength() - edit->text().size())
+        .arg(edit->maxLength());
+}
+
+// The format of a date box in Italian letters: dd/MM/yyyy reads GG/MM/AAAA.
+QString dateHint(const QDateEdit* date) {
+    QString format = date->displayFormat().toUpper();
+    format.replace(QLatin1Char('D'), QLatin1Char('G')).replace(QLatin1Char('Y'), QLatin1Char('A'));
+    return S(">>>>>DATA: ") + format;
+}
+
 // The name a head number gives in its message, by the head column that keeps it.
 QString headNumberCaption(const QString& column) {
     // A number column missing from this table is called "Valore" in its messages, so a new number
@@ -384,9 +418,21 @@
     // Zero sets no limit of its own and leaves the default length of QLineEdit.
     if (maxLength > 0) e->setMaxLength(maxLength);
     // The head keeps its numbers as NUMERIC(18,4), the packages as SMALLINT.
-    if (kind != Kind::Text)
+    if (kind != Kind::Text) {
         SetNumberField(e, headNumberCaption(column),
-                       kind == Kind::Integer ? NumberFormat::smallint() : NumberFormat::numeric(18, 4));
+                       kind == Kind::Integer ? NumberFormat::smallint()
+                                             : NumberFormat::numeric(18, HeadNumberScale));
+        giveEntryHint(e, numberHint(kind), this);
+    } else if (maxLength > 0) {
+        giveEntryHint(e, roomHint(e), this);
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            // The bar follows only while it shows this box's hint; any other text is left alone.
+            const bool shown = statusBar_ && e->hasFocus() &&
+                               statusBar_->text() == e->property(EntryHintProperty).toString();
+            e->setProperty(EntryHintProperty, roomHint(e));
+            if (shown) statusBar_->setText(roomHint(e));
+        });
+    }
     bound_.push_back({e, column, kind});
     // The handler keeps its own copy. More boxes are added to bound_ while the form is built, and
     // a reference to this entry could be left dangling when the container grows.
@@ -423,12 +469,13 @@
     connect(f->codeEdit(), &QLineEdit::editingFinished, this, [this, b] {
         // Leaving the code untouched is reported through lookupLeftUnchanged, so that an editor
         // can react to it. In both cases the F2 hint that eventFilter put in the status bar is
-        // removed.
+        // removed, and before anything else: a check may move the focus to a box that shows a hint
+        // of its own.
+        statusBar_->clear();
         if (b.edit->isModified())
             fieldLeft(b);
         else
             lookupLeftUnchanged(b);
-        statusBar_->clear();
     });
     f->codeEdit()->installEventFilter(this);
     // Stored under the column and not under the box name; lockPartyAndDate and enableExpenseBoxes
@@ -1163,8 +1210,20 @@
 }
 
 bool DocumentEditorBase::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a field with a lookup tells how to open it.
-    if (event->type() == QEvent::FocusIn && statusBar_) statusBar_->setText(S(">>>>>F2=LISTA"));
+    // Entering a box tells what it takes; one without a hint of its own is a field with a lookup,
+    // and the bar tells how to open it. A read-only box takes nothing and tells nothing.
+    if (event->type() == QEvent::FocusIn && statusBar_) {
+        const QVariant hint = watched->property(EntryHintProperty);
+        if (!hint.isValid())
+            statusBar_->setText(S(">>>>>F2=LISTA"));
+        else if (!watched->property("readOnly").toBool())
+            statusBar_->setText(hint.toString());
+    }
+    // The hint goes with the focus, unless the bar has been given another text meanwhile.
+    if (event->type() == QEvent::FocusOut && statusBar_) {
+        const QString hint = watched->property(EntryHintProperty).toString();
+        if (!hint.isEmpty() && statusBar_->text() == hint) statusBar_->clear();
+    }
     // Once moved to the totals strip, the expense box no longer inherits the enabled state of its
     // old parent, so the state is copied to the strip whenever it changes.
     if (event->type() == QEvent::EnabledChange && watched == expensesHome_ && totalsStrip_)
@@ -1177,6 +1236,7 @@
     auto* d = new DateEdit(parent);
     d->setObjectName(name);
     d->setFieldName(caption);
+    giveEntryHint(d, dateHint(d), this);
     // A date goes to the head with each change and without runCheck, unlike the text boxes, which
     // write only when they are left. Changes made by refreshHead are kept out by switching_.
     connect(d, &QDateEdit::dateChanged, this, [this, column](const QDate& date) {
